The script session benchmarks time how a session is opened, loaded and initialised, but they don't time Calculate, which a chart runs on each bar. Please add benchmarks that run Calculate over the bars of one open session in the three ways ScriptInstance offers: by name, through bindings, and as one RunBars call. Measure both a single bar and a chart of several thousand, report bars per second, and flag a run in which the script didn't set a value for every bar. A benchmark whose session fails to start should also stop there instead of running on.

The benchmarks here answer one question: what a script session costs to start. BM_FirstSession drops the code cache and times a session that has to compile its text, and BM_CachedSession times sessions that take the shared code. In both, the timed work ends with Initialize. The Functions object already has a SetValue method, but neither benchmark times the sub that would use it on each bar.

That leaves out the cost that grows with the data. A session starts once, while Calculate runs for each bar of a chart and again as ticks arrive. ScriptInstance offers three routes for this. Run and SetGlobal take names, the same two calls take a Binding found once, and RunBars makes a whole run of bars one call into the session. The last two exist to skip repeated searches, and these benchmarks give no figure for what they save.

The new benchmark is one function, BM_Bars, which is given the route as a function pointer of type BarPass. A BarPass covers the bars from 0 to bars - 1 and returns an engine result. Set-up, timing, checking and reporting are therefore the same for all three routes, and a difference in the figures comes from the route. Three separate benchmark bodies would also work, but they could drift apart in what they time.

The by-name and bound routes have the same shape: set CURRENTBAR, run Calculate, stop at a failure. I write that loop once as the template CallPerBar, because SetGlobal and Run are overloaded for names and for bindings. The one-call route needs a BarSteps object, and EveryBar does nothing in Prepare and always goes on. It is final because the base's destructor is protected and not virtual, so nothing should derive from it further.

Where the bindings are made matters. I could make them once before the timed loop, and the bound figures would look slightly better. But ScriptInstance describes a binding as found once for a run of bars, so a host pays for the search once per pass. I therefore bind inside each pass, and the one-bar case shows that cost honestly.

The two sizes give a concrete comparison. With 5000 bars, the by-name pass makes 10000 calls that each search for a name, while the bound pass makes two searches and then 10000 bound calls. RunBars also makes two searches, followed by one call. With a single bar, the by-name pass makes two searches and so does the bound pass, so bindings should gain little or nothing there. Seeing both ends is more useful than one large size alone.

I keep one session for the whole measurement and don't run Initialize again between passes. The script's own state then carries on from pass to pass, so apart from the first few bars the work per bar should be steady. Running Initialize in each pass would dominate the one-bar case and hide what it is there to show. The state starts afresh each time the library calls BM_Bars, because that call opens a new session.

A benchmark of this kind can go wrong silently. If Calculate returned early on each bar, it would still succeed and report excellent times for doing nothing. Functions therefore counts the calls of SetValue in valuesSet, and BM_Bars compares that count with the iterations times the bars. Three iterations of 5000 bars must give 15000. This relies on Calculate calling SetValue exactly once on each bar from 0 up and on Initialize not calling it, which has to be checked against the script's text.

Reading the counter needs the concrete class, while Host holds its object as an ObjectRef. A small accessor, Study, casts it back to Functions. The engine's advice against casting a Dispatch concerns pointers received from elsewhere. Here Host makes the object itself with MakeObject<Functions>, so the type is certain.

The count doesn't prove that CURRENTBAR was set correctly. CallPerBar checks the result of each SetGlobal, so a missing global fails the by-name and bound routes at once. RunBars, by its contract, runs the sub whatever the setting gave, so it wouldn't notice. All three routes use the same name on the same text, and the other two would expose the fault, so I accept that.

The failure path needs attention too, because the new benchmark would inherit it. StartSession calls SkipWithError when the script doesn't compile or Initialize fails, but it returns the instance all the same. SkipWithError marks the benchmark as failed and doesn't leave the caller's loop. The callers don't check whether anything went wrong and carry on with the iteration.

Suppose the text stops compiling in the middle of BM_CachedSession. Today the failed instance goes into open like any good one, and the loop goes on to start more sessions, calling PauseTiming on a benchmark already marked as failed once 500 are held. With StartSession returning null on failure, the loop ends at the first failed session and nothing is stored. BM_FirstSession has the same weakness, since it goes straight on to PauseTiming, and it gets the same check. I prefer a null result to having each caller ask the state about errors, because the return value is already in the caller's hand and a null instance can't be used by mistake.

In BM_CachedSession the session started before the loop compiles the text once. If that one fails, the function now returns immediately, since there is nothing useful to time. The error messages stay as they are, so someone reading the output sees the same reason. For sessions that start properly, the loops do the same work as before, apart from a null check and the move of a pointer, which is negligible against microseconds.

This file is a benchmark program, so its own checks play the part of tests. What they should pin down is that a pass fails when a call for a bar fails, and that the number of values set matches the number of bars. SetItemsProcessed takes that same expected count, so the bars per second come from the number that was checked. The opening comment says that each iteration is one session, which won't hold for the bar benchmarks, so it has to tell the two groups apart.

@@ -1,11 +1,16 @@
 // Opens, loads, compiles and runs Initialize for script sessions of one 40-line study script
 // with the prelude, as a chart with many script studies (or a sheet with many script rows) does.
 // The first session of a text compiles it; every later one takes the shared code. Each
-// iteration is one session; the cached sessions stay open, 500 at a time.
+// iteration of these is one session; the cached sessions stay open, 500 at a time.
+// The bar benchmarks keep one session and run its Calculate with CURRENTBAR on bar after bar, a
+// single one (a tick) or a chart's: by name, through bindings and as one call. Each iteration
+// of these is one pass over the bars, and the items are bars.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enable/automation/class_builder.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kOpenAtOnce = 500;
+constexpr int kChartBars = 5000;
 
 class Functions : public enable::Dispatch {
 public:
@@ -29,15 +35,21 @@
     Functions() : Dispatch(AutomationClass()) {}
     std::int16_t Decimal() const { return decimal; }
     void SetDecimal(std::int16_t d) { decimal = d; }
-    void SetValue(double v) { value = v; }
+    void SetValue(double v) {
+        value = v;
+        ++valuesSet;
+    }
 
     std::int16_t decimal = 0;
     double value = 0;
+    std::int64_t valuesSet = 0;  // the calls of SetValue
 };
 
 class Host : public ScriptInstanceHost {
 public:
     enable::ObjectRef ScriptFunctionObject() override { return functions; }
+    // The function object as the class it is made of.
+    const Functions& Study() const { return static_cast<const Functions&>(*functions); }
     enable::ObjectRef functions = enable::MakeObject<Functions>();
 };
 
@@ -84,13 +96,17 @@
     "End Sub\n"
     "' End of script\n";
 
-// One session opened, loaded and initialised as a script host does.
+// One session opened, loaded and initialised as a script host does. Null when a step fails: the
+// benchmark is marked as failed, and the caller leaves its loop.
 std::unique_ptr<ScriptInstance> StartSession(Host& host, benchmark::State& state) {
     auto instance = std::make_unique<ScriptInstance>(ScriptInstance::Kind::Study, host);
     if (!instance->Open() || !instance->Load(kScript)) {
         state.SkipWithError("the script did not compile");
-    } else if (enable::session::Failed(instance->Run("Initialize"))) {
+        return nullptr;
+    }
+    if (enable::session::Failed(instance->Run("Initialize"))) {
         state.SkipWithError("Initialize failed");
+        return nullptr;
     }
     return instance;
 }
@@ -102,6 +118,7 @@
         enable::session::DropCodeCache();
         state.ResumeTiming();
         auto instance = StartSession(host, state);
+        if (!instance) break;
         state.PauseTiming();
         instance.reset();
         state.ResumeTiming();
@@ -110,11 +127,13 @@
 
 void BM_CachedSession(benchmark::State& state) {
     Host host;
-    StartSession(host, state);  // compiles the text once
+    if (!StartSession(host, state)) return;  // compiles the text once
     std::vector<std::unique_ptr<ScriptInstance>> open;
     open.reserve(kOpenAtOnce);
     for (auto _ : state) {
-        open.push_back(StartSession(host, state));
+        auto instance = StartSession(host, state);
+        if (!instance) break;
+        open.push_back(std::move(instance));
         if (open.size() == kOpenAtOnce) {
             state.PauseTiming();
             open.clear();
@@ -123,8 +142,67 @@
     }
 }
 
+// One pass over the bars from 0 to bars - 1: Calculate on each with CURRENTBAR set to it. Gives
+// a negative result when a run failed, which ends the pass.
+using BarPass = enable::session::Result (*)(ScriptInstance& instance, std::int32_t bars);
+
+// A pass of two calls a bar; the sub and the global are names or bindings.
+template <class Sub, class Global>
+enable::session::Result CallPerBar(ScriptInstance& instance, const Sub& sub,
+                                   const Global& global, std::int32_t bars) {
+    for (std::int32_t bar = 0; bar < bars; ++bar) {
+        enable::session::Result result = instance.SetGlobal(global, bar);
+        if (!enable::session::Failed(result)) result = instance.Run(sub);
+        if (enable::session::Failed(result)) return result;
+    }
+    return enable::session::kOk;
+}
+
+enable::session::Result PassByName(ScriptInstance& instance, std::int32_t bars) {
+    return CallPerBar(instance, "Calculate", "CURRENTBAR", bars);
+}
+
+// Binds once a pass, as a host does for a run of bars; so does PassInOneCall.
+enable::session::Result PassByBinding(ScriptInstance& instance, std::int32_t bars) {
+    return CallPerBar(instance, instance.BindSub("Calculate"), instance.BindGlobal("CURRENTBAR"),
+                      bars);
+}
+
+class EveryBar final : public enable::session::BarSteps {
+public:
+    void Prepare(std::int32_t) override {}
+    bool GoesOn(std::int32_t) override { return true; }
+};
+
+enable::session::Result PassInOneCall(ScriptInstance& instance, std::int32_t bars) {
+    EveryBar steps;
+    return instance.RunBars(instance.BindSub("Calculate"), instance.BindGlobal("CURRENTBAR"), 0,
+                            bars, steps);
+}
+
+void BM_Bars(benchmark::State& state, BarPass pass) {
+    Host host;
+    const auto instance = StartSession(host, state);
+    if (!instance) return;
+    const auto bars = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        if (enable::session::Failed(pass(*instance, bars))) {
+            state.SkipWithError("Calculate failed");
+            return;
+        }
+    }
+    // Calculate sets one value a bar: fewer mean that bars were timed without their work.
+    const std::int64_t barsRun = static_cast<std::int64_t>(state.iterations()) * bars;
+    if (host.Study().valuesSet != barsRun)
+        state.SkipWithError("Calculate did not set one value a bar");
+    state.SetItemsProcessed(barsRun);
+}
+
 BENCHMARK(BM_FirstSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Bars, ByName, PassByName)->Arg(1)->Arg(kChartBars);
+BENCHMARK_CAPTURE(BM_Bars, ByBinding, PassByBinding)->Arg(1)->Arg(kChartBars);
+BENCHMARK_CAPTURE(BM_Bars, InOneCall, PassInOneCall)->Arg(1)->Arg(kChartBars);
 
 }  // namespace
 BENCHMARK_MAIN();
